`write_new_file` spells out its failure cleanup twice: once when a write fails and again when closing the file fails. Both copies have to save the error code, remove the incomplete file and throw the same message, so a fix to one can easily miss the other. Handle both failures in one place, without changing what callers get, including the reported error and the removal of the partial file.

`write_new_file` currently mixes two jobs: pushing all of `bytes` through `::write`, and deciding what happens to the file when something goes wrong. Because the write failure is handled inside the loop, that branch has to close the descriptor, unlink the path and call `fail` itself. The `::close` check after the loop then repeats the unlink and the `fail` call, with its own saved errno. The two blocks differ only in where the error code comes from and in the extra `::close` in the write branch, and each must save that code before `::unlink` can overwrite `errno`.

The cause is that the loop has no way to report a failure except by finishing the whole job on the spot. I will move the loop into a file-local function, `write_all`, which returns 0 or the errno of the failed write and knows nothing about paths or cleanup. `write_new_file` can then close the descriptor once, whatever the outcome, and have one block that unlinks and throws. The alternative is a small helper that only unlinks and calls `fail`, used from both branches. That shortens the text, but it keeps two exits and two `::close` calls, so the order of steps would still be maintained twice. A guard object that closes and unlinks in its destructor is more machinery than a single function needs, and it would still have to treat the result of `::close` specially.

The delicate point is which error wins. Today, when a write has failed, the result of the following `::close` is ignored and the write's errno is thrown. The new condition must therefore take `errno` from `::close` only if `error` is still 0. The call to `::close` has to come first in that condition, because with the operands swapped a failed write would skip it and leak the descriptor. Retrying on `EINTR` and treating a write that returns 0 as `EIO` both move into `write_all` unchanged.

Take ten bytes where the first `::write` accepts four and the second fails with `EFBIG`. Now, `write_errno` becomes `EFBIG`, the file is closed and unlinked, and a `std::system_error` with that code and "cannot write " plus the path is thrown. Afterwards, `write_all` returns `EFBIG`, the close leaves `error` alone, and the shared block unlinks and throws the same thing. If all ten bytes are accepted but `::close` fails with `EIO`, both forms unlink and throw `EIO`. With empty `bytes` the loop body never runs, and a successful close gives `true` either way.

The printer and the headless program both rely on a `false` result to move on to the next number, and that early return for `EEXIST` is untouched. A useful test would set a low file size limit with `SIGXFSZ` ignored, write more than the limit allows, and check for `EFBIG`, the path in the message and the absence of the file afterwards. A close failure is hard to provoke on an ordinary local file system, so that path probably has to rest on reading the code, which is easier with a single cleanup block.

@@ -27,6 +27,17 @@
     if (pos == prefix.size() || pos >= name.size() || name[pos] != '.' || n > largest_number)
         return 0;
     return static_cast<int>(n);
+}
+
+// Writes all of `bytes` to `fd`: 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 [[noreturn]] void fail(int errno_value, const std::string& what) {
@@ -95,21 +106,12 @@
         if (errno == EEXIST) return false;
         fail(errno, "cannot create " + path);
     }
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int write_errno = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(path.c_str());
-            fail(write_errno, "cannot write " + path);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0) {
-        const int close_errno = errno;
+    // The first error counts: one from closing is taken only when every write succeeded.
+    int error = write_all(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(path.c_str());
-        fail(close_errno, "cannot write " + path);
+        fail(error, "cannot write " + path);
     }
     return true;
 }
